When the program runs in a window, resizing the device only changes the back buffer's size. The viewport, the widescreen frame and the overlay scale keep the values they had for the old size, so the picture and the overlay text no longer fit the window. Minimising makes the resize ask for a 0 x 0 back buffer. If Direct3D refuses a size, the device is left without a successful reset and the refused size is used again at the next restore. Please make the picture follow the window's size, leave the device alone while the window has no client area, and return to the previous size when only the new one is refused.

`ResizeDevice` does half of its job today. In windowed mode it copies the client rectangle into `BackBufferWidth` and `BackBufferHeight`, resets the device, ignores the result and applies the texture filtering. Nothing there refreshes the other values that depend on the back buffer's size. `CDisplayShape` keeps a full viewport and an emulated widescreen frame, and `CDeviceSetup` keeps the back buffer's description and the scale for overlays that are laid out for 1024 x 768. All of these are still the values for the old size after the reset.

Take a window whose client area shrinks from 1280 x 720 to 800 x 600. Under the present lines the back buffer becomes 800 x 600, but the stored viewport still describes 1280 x 720 and the overlay scale stays at 1.25 by 0.9375. `EndSceneViewport` then puts back a viewport larger than the render target. With the new lines both are taken again after the reset, so the viewport is 800 x 600 and the scale is 0.78125 in both directions.

The second weakness is the minimised window. `GetClientRect` gives an empty rectangle for it, and the present code writes 0 and 0 into the present parameters and resets anyway. In windowed mode a zero asks Direct3D to take the size from the window, which has no area at that moment. There is nothing to draw into, so the sensible answer is to return before touching either the parameters or the device. I read the size through a small function that writes its outputs only when both sides are non-zero. A failed `GetClientRect` therefore counts as having no area too, and the present parameters keep their last usable size.

The third weakness is the ignored result. Suppose the device runs at 800 x 600 and Direct3D refuses 1280 x 720. Today the present parameters still hold 1280 x 720, and `RestoreDeviceObjects` resets with those same parameters, so it asks for the refused size again. A Direct3D 9 device whose `Reset` failed also needs a successful one before it can draw. With the new lines the 800 x 600 parameters are put back and a second reset is tried at once, which brings the device back at a size it has already accepted.

A reset can also fail for a reason unrelated to size, because the device may still be lost. In that case the second attempt fails as well, and falling back permanently would be wrong: the window really has its new size, and today a later restore would pick it up. So when both attempts fail I put the wanted parameters back and leave the rest to `RestoreDeviceObjects`. When the size did not change at all, as in full screen, a second attempt would repeat the first, so I skip it.

That decision means `RestoreDeviceObjects` also has to refresh the values that depend on the size, because it may be the call that finally applies the new one. I want one function for both callers, and it should decide for itself whether there is anything to do. It compares the present parameters with the back buffer size that `CDeviceSetup` described last and returns when they agree. An ordinary restore at the same size then behaves as it does now, and so does a resize that fell back to the previous size. Comparing with the described size is also safer than comparing with the parameters from before the call, since those may hold a size that was never applied.

For the refresh itself I use what the two components already offer. `UseDevice` takes the back buffer's description and the screen scale, and `SetUpViewports` derives the viewport and its widescreen frame from the device. `UseDevice` is meant for a device made elsewhere, and here it receives the one the set-up already holds. I do not know in which order it releases the old reference and takes the new one, so I hold an extra reference across the call. I limit the refresh to windowed mode, because full screen never takes its size from the client area and a device over several monitors has its own parameter sets.

The order matters in one place. A successful `ResetDevice` returns the state caches to the device defaults, and `UseDevice` may touch device state too, which still has to be checked. `ApplyTextureFiltering` therefore stays last in both functions. It also still runs after a failed reset, as it does today. `Timer().Resume()` remains tied to a successful reset, and `RestoreDeviceObjects` keeps returning `S_OK`.

I considered calling `ChooseWidescreenMode` after a resize as well, but it reads the user's settings and would probably undo a widescreen toggle made during the run. The aspect ratio of the cameras follows the monitor's shape as the user set it, not the window's, so I leave it alone.

Tests with a recording device should pin down four cases. A changed client size must end with matching present parameters, back buffer description and full viewport. An empty client area must cause no reset and leave the parameters as they were. A device that refuses only the new size must see two resets and finish with the old parameters. A device that refuses both must keep the new size, and a later successful `RestoreDeviceObjects` must then bring the viewport and scale up to date.

@@ -1,5 +1,6 @@
 // The screensaver application's device reset, frame and idle pass: the product's scene between
-// the shell's clear and its overlays, and the requests of other instances.
+// the shell's clear and its overlays, the requests of other instances, and the size the picture
+// takes from its window.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -10,6 +11,18 @@
 namespace
 {
 constexpr float kBytesPerMiB = 1.0f / 1048576.0f;
+
+// The window's client size in pixels. False, with width and height untouched, while the window has
+// no client area (it is minimised).
+bool ReadClientSize(HWND window, UINT& width, UINT& height)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client) || client.right <= client.left || client.bottom <= client.top)
+        return false;
+    width = static_cast<UINT>(client.right - client.left);
+    height = static_cast<UINT>(client.bottom - client.top);
+    return true;
+}
 
 void LogVideoMemoryInUse()
 {
@@ -22,12 +35,53 @@
     LogPrint(GlobalLog, " created textures: %.1f\n", manager->GetCreatedTextureMemory() * kBytesPerMiB);
     LogPrint(GlobalLog, " loaded textures: %.1f\n", manager->GetLoadedTextureMemory() * kBytesPerMiB);
 }
+
+// Resets the device to the present parameters. When only their new size is refused, the device goes
+// back to the previous parameters; when that fails too (the device is still lost), the new size
+// stays for the next RestoreDeviceObjects. True when the device was reset, to either size.
+bool ResetToPresentSize(CDeviceSetup& devices, const D3DPRESENT_PARAMETERS& previous)
+{
+    CDeviceManager* const manager = CDeviceManager::GetInstance();
+    D3DPRESENT_PARAMETERS& params = devices.PresentParams();
+    const D3DPRESENT_PARAMETERS wanted = params;
+    if (manager->ResetDevice(&params))
+        return true;
+    if (wanted.BackBufferWidth == previous.BackBufferWidth && wanted.BackBufferHeight == previous.BackBufferHeight)
+        return false;
+    params = previous;
+    if (manager->ResetDevice(&params))
+        return true;
+    params = wanted;
+    return false;
+}
+
+// After a reset in a window: what depends on the back buffer's size (its description, the overlays'
+// scale, the viewport and its widescreen frame) is taken again when that size is a new one.
+void FollowBackBufferSize(CScreensaverApp& app)
+{
+    CDeviceSetup& devices = app.Devices();
+    const D3DPRESENT_PARAMETERS& params = devices.PresentParams();
+    const D3DSURFACE_DESC& described = devices.GetBackBufferDesc();
+    if (!devices.IsWindowed() ||
+        (params.BackBufferWidth == described.Width && params.BackBufferHeight == described.Height))
+        return;
+    // The set-up exchanges its reference for a new one to the same device, which must outlive that.
+    IDirect3DDevice9* const device = devices.GetDevice();
+    device->AddRef();
+    devices.UseDevice(device, params);
+    device->Release();
+    app.Display().SetUpViewports();
+}
 }  // namespace
 
 HRESULT CScreensaverApp::RestoreDeviceObjects()
 {
     if (CDeviceManager::GetInstance()->ResetDevice(&Devices().PresentParams()))
+    {
+        // A resize that met a lost device left its size to this reset.
+        FollowBackBufferSize(*this);
         Timer().Resume();
+    }
     ApplyTextureFiltering();
     return S_OK;
 }
@@ -36,14 +90,14 @@
 {
     if (!Devices().GetDevice())
         return;
-    RECT client = {};
-    GetClientRect(Windows().GetMainWindow(), &client);
-    if (Devices().IsWindowed())
-    {
-        Devices().PresentParams().BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        Devices().PresentParams().BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    }
-    CDeviceManager::GetInstance()->ResetDevice(&Devices().PresentParams());
+    D3DPRESENT_PARAMETERS& params = Devices().PresentParams();
+    const D3DPRESENT_PARAMETERS previous = params;
+    // Without a client area there is nothing to draw into: the device keeps its size.
+    if (Devices().IsWindowed() &&
+        !ReadClientSize(Windows().GetMainWindow(), params.BackBufferWidth, params.BackBufferHeight))
+        return;
+    if (ResetToPresentSize(Devices(), previous))
+        FollowBackBufferSize(*this);
     ApplyTextureFiltering();
 }
 
